The Widgets host tests answer message boxes and setup dialogs only by clicking a button or using the close box. Many users answer from the keyboard, and nothing here would notice if that broke. Please cover it. Escape should give OK on a lone OK box, Cancel on OK/Cancel, and No on Yes/No with the second button as default. Enter on that same Yes/No box should also give No. Escape in the server and serial setup dialogs should close them unconfirmed and store nothing that was typed. A key that is ignored should fail the test rather than hang it.

The message box table describes one user action per row. When `click` names a button, the callback clicks it, and when `click` is `nullptr`, the callback calls `box->close()` and returns. There is no third possibility, so a row cannot say that the user pressed a key. The setup dialogs have the same gap: `ARefusedApplyKeepsTheModalRunGoing` and the serial close-box test dismiss their views with `close()`, and no test sends Escape.

This matters because the keyboard path differs from the close box path. `QMessageBox` handles Escape in its key handling by clicking the button it has chosen as the escape button, whereas the close box goes through the close event. Enter is different again, because it clicks the default button. For the views, `FormView` declares that both Escape and the close box go to the model's close box, and that promise deserves a check from the host's side too.

I want the message box cases to stay in the existing table, because its body already compares the answer, the icon and the button texts. A separate test per key would repeat all of that. So the row type gets an `int key` that defaults to 0 and comes last. The existing rows then compile unchanged, since the omitted member takes its default, and they still use a button or the close box. I considered encoding the key as a special string in `click`, but that would mix button texts with key names, and a misspelled name would match no button and leave the box open.

The new branch needs care because the callback runs inside the box's modal loop. `onNextModal` stops its timer once it has found its widget, so its timeout no longer helps after the callback has started. If a key did nothing and the callback simply returned, `messageBox` would keep waiting. After sending the key, the callback therefore expects the box to be hidden, and if it is still visible it calls `box->close()`. A regression then shows up as a failed expectation instead of a hung test program. A row without a key finds the box visible and reaches the same `close()` call as today.

Two inputs show the difference. With style 1, OK and Cancel, and `click` as `nullptr`, the present callback can only call `box->close()`, and `OkCancelClosedIsCancel` expects `Host::Cancel`, which is 2. The new row with `Qt::Key_Escape` has the same style and also expects 2, but it gets there through the box's key handling. With style 4 + 256, which is 260, the Escape row and the Enter row both expect `Host::No`, which is 7.

The Enter row is worth having although it expects the same answer as the Escape row beside it. In a Yes/No box, Enter gives No only if the 256 in the style really moved the default to the second button. If Yes were still the default, Enter would return `Host::Yes`, which is 6, and the row would fail. The row therefore checks what the default does for a user, not merely which button the box reports. The comment on `style` has to mention 256, because it explains how the rows build their numbers and until now covers just the button sets and icons.

I leave out Escape on Abort, Retry and Ignore. The meaning of dismissing that box depends on a choice the host makes, and neither the table nor the `Host` interface states one. The three button sets I do use have a clear dismissal answer: the lone OK, Cancel, and No.

For the dialogs, a small helper in the `WidgetsHostForms` fixture runs a form, types into a named field, presses Escape and returns the host's answer. It is a template on the view type because `onNextModal` selects the window by its class. Both setup dialogs go through it, so the typing and the protection against a hang are written once. Inside the callback it checks `form.isClosed()`, because closing the model is precisely what Escape is supposed to do. If the form is still open, it falls back to the view's close box, so that `runModalForm` can return after the failure has been recorded.

The check on the form has to come before that fallback. The close box also cancels the form and stores nothing, so a later look at the form or the settings could not tell a working Escape from an ignored one. That is why the expectation sits directly after the key press.

The two dialog tests then pin down the outcome. In the server dialog the user types 3100 and presses Escape. The answer must be false and `PortLocal` must still be 1024, which is what a newly initialised control has. In the serial dialog the user types 9 into the first page's COM field, and row 0 of the `ComPort` column must still be 3. Typing a value that differs from the stored one is essential, because otherwise an Escape that wrongly stored the field would go unnoticed.

@@ -27,12 +27,16 @@
     // Row name, which RowName uses to name the instantiated test.
     const char* name;
     // Passed to messageBox as is. In these rows, 0 to 6 picks the buttons and adding 16, 32, 48 or
-    // 64 picks the icon, so 2 + 48 gives Abort, Retry and Ignore with the Warning icon.
+    // 64 picks the icon, so 2 + 48 gives Abort, Retry and Ignore with the Warning icon. Adding 256
+    // makes the second button the default.
     int style;
     QStringList buttons; // the texts shown, in order, without access-key marks
-    const char* click;   // the button the user presses; nullptr: the close box
+    const char* click;   // the button the user presses; nullptr: the key below, or the close box
     int answer;
     QMessageBox::Icon icon;
+    // The key the user presses when click is nullptr; 0: no key, the close box is used. It comes
+    // last so that rows answered by a button or the close box can leave it out.
+    int key = 0;
 };
 
 class MessageBoxStyle : public ::testing::TestWithParam<MessageBoxCase> {};
@@ -55,10 +59,18 @@
         icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             shown << plain(button->text());
-        // With no button to press, the close box is used; the row's answer gives its result, which
-        // is OK for a lone OK and Cancel for OK with Cancel.
+        // With no button to press, the row's key is sent to the box, or the close box is used when
+        // the row has no key. Escape and the close box both give OK for a lone OK and Cancel for
+        // OK with Cancel.
         if (!c.click) {
-            box->close();
+            if (c.key) {
+                pressKey(box, c.key);
+                EXPECT_FALSE(box->isVisible()) << "the key left the message box open";
+            }
+            // Also after a key that the box ignored, so that messageBox returns and the failed
+            // row does not hang.
+            if (box->isVisible())
+                box->close();
             return;
         }
         // Clicks each button whose plain text matches, and that click ends the box's modal run.
@@ -89,6 +101,10 @@
         MessageBoxCase{"AbortRetryIgnoreIgnore", 2, {"Abort", "Retry", "Ignore"}, "Ignore", Host::Ignore, QMessageBox::NoIcon},
         MessageBoxCase{"YesNoCancelNo", 3, {"Yes", "No", "Cancel"}, "No", Host::No, QMessageBox::NoIcon},
         MessageBoxCase{"YesNoYes", 4 + 32, {"Yes", "No"}, "Yes", Host::Yes, QMessageBox::Question},
+        MessageBoxCase{"OkEscapeIsOk", 64, {"OK"}, nullptr, Host::Ok, QMessageBox::Information, Qt::Key_Escape},
+        MessageBoxCase{"OkCancelEscapeIsCancel", 1, {"OK", "Cancel"}, nullptr, Host::Cancel, QMessageBox::NoIcon, Qt::Key_Escape},
+        MessageBoxCase{"YesNoSecondDefaultEscapeIsNo", 4 + 256, {"Yes", "No"}, nullptr, Host::No, QMessageBox::NoIcon, Qt::Key_Escape},
+        MessageBoxCase{"YesNoSecondDefaultEnterIsNo", 4 + 256, {"Yes", "No"}, nullptr, Host::No, QMessageBox::NoIcon, Qt::Key_Return},
         MessageBoxCase{"RetryCancelRetry", 5 + 16, {"Retry", "Cancel"}, "Retry", Host::Retry, QMessageBox::Critical},
         MessageBoxCase{"CancelTryContinueTryAgain", 6, {"Cancel", "Try Again", "Continue"}, "Try Again", Host::TryAgain, QMessageBox::NoIcon},
         MessageBoxCase{"CancelTryContinueContinue", 6 + 64, {"Cancel", "Try Again", "Continue"}, "Continue", Host::Continue, QMessageBox::Information}),
@@ -151,6 +167,22 @@
     // A second host, separate from the fixture's recording host on which the control is built; the
     // forms run modally through this one.
     WidgetsHost widgetsHost;
+
+    // Runs the form in its view, where the user types text into the named field and then presses
+    // Escape. Returns the host's answer.
+    template <class View>
+    bool runAndEscape(FormModel& form, const QString& field, const QString& text)
+    {
+        onNextModal<View>([&](View* view) {
+            child<QLineEdit>(*view, field)->setText(text);
+            pressKey(view, Qt::Key_Escape);
+            // Checked before the fallback below, whose close box would hide an ignored Escape.
+            EXPECT_TRUE(form.isClosed()) << "Escape left the form open";
+            if (!form.isClosed())
+                view->close();
+        });
+        return widgetsHost.runModalForm(form);
+    }
 };
 
 TEST_F(WidgetsHostForms, RunsTheServerSetupViewUntilApplyClosesIt)
@@ -220,6 +252,26 @@
     EXPECT_EQ(shared().ports.value(PortColumn::ComPort, 0).toInt(), 3);
 }
 
+TEST_F(WidgetsHostForms, EscapeInTheServerSetupViewStoresNothing)
+{
+    ServerSetupForm form;
+
+    EXPECT_FALSE(runAndEscape<ServerSetupView>(form, QStringLiteral("txtPortLocal"), QStringLiteral("3100")));
+
+    // The typed 3100 is dropped: PortLocal keeps the value of a newly initialised control.
+    EXPECT_EQ(control->property("PortLocal").toInt(), 1024);
+}
+
+TEST_F(WidgetsHostForms, EscapeInTheSerialSetupViewStoresNothing)
+{
+    SerialSetupForm form;
+
+    EXPECT_FALSE(runAndEscape<SerialSetupView>(form, QStringLiteral("txtComPort0"), QStringLiteral("9")));
+
+    // The typed 9 is dropped: row 0 keeps the COM number of a newly initialised control.
+    EXPECT_EQ(shared().ports.value(PortColumn::ComPort, 0).toInt(), 3);
+}
+
 // A form nothing is registered to show.
 class CountingForm : public FormModel {
 public:
